The message a player types on the feedback page goes into the support mail exactly as typed. Phone keyboards often leave a space after the last word, and stray Enter taps leave runs of empty lines, so the mail can open with the player's words scattered or pushed down the body. The player's message should arrive tidy: no spaces or tabs around its lines, no empty lines before or after it, and at most one empty line between paragraphs. The wording and the single line breaks must stay, and sending a blank message should still open the mail.

`OnFeedbackSend` receives the text from the feedback page and passes it straight to `GetFeedbackBody(text)`, whose result becomes the body given to `OpenMailTemplate`. Nothing in this handler looks at the text first. Whatever the input field holds at that moment, including spaces after the last word and a run of Enter taps, is what the mail body is built from. `GetFeedbackBody` probably inserts the text as it stands, which is worth checking, and the mail link escapes blanks rather than dropping them, so they reach the mail.

A concrete input shows the effect. Suppose the player sends `"Crashes on level 3 \n\n\n\nPlease fix.\n"`. Today `GetFeedbackBody` gets that exact string, with the space after the 3, three empty lines between the sentences and a line break at the end. With tidying it gets `"Crashes on level 3\n\nPlease fix."`, which keeps both sentences and one empty line between them. A message such as `"Too many ads"` has nothing to tidy and reaches `GetFeedbackBody` as the same string.

I want to do this in the popup, at the point where the text is handed over. The popup's job is to turn what the page reports into a mail, and this is the step where raw input becomes mail content. Doing it inside `FeedbackController` would affect any other caller that builds a body there, and that class should probably keep treating the text as given. Doing it in the page would mix formatting for the mail into the input control. A small function in an unnamed namespace is enough, because it needs no state from the popup and no declaration in the class.

The function, `TidyFeedback`, works line by line. It splits at `'\n'`, cuts the blanks from both ends of each line, and appends the line to the result. A line with nothing left only sets a flag, `gap`. When the next line with text arrives, the flag decides between one line break and two. Empty lines before the first text never produce output, because the separator is written only when the result already holds something. Empty lines after the last text leave the flag set with no line to use it. One pass therefore covers both ends and the middle, without a separate trim and a separate collapse step.

The blanks are the space, the tab and `'\r'`. Counting the carriage return means that text with `"\r\n"` breaks comes out with plain `'\n'`, and that a line holding only `'\r'` is treated as empty. For example, `"a\r\n\r\nb"` becomes `"a\n\nb"`. All three are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting them cannot damage text in any language. Spaces between words stay as typed, since squeezing them would alter the wording. Indentation at the start of a line does go, which I accept for a short message typed into a plain text field.

Blank input needs a decision. A message of `"  \n "` becomes an empty string, and I keep opening the mail for it. The tap on send is a clear request, and the body carries facts about the device besides the player's words, so the mail is still useful. Refusing to send would also need some message to the player. The `Refuse` action, the success flag and the closing of the popup do not depend on the text, so they go on as before for a blank message.

Only the argument to `GetFeedbackBody` changes in the handler; the address and the subject are built as now. The function takes a `std::string_view` and returns a new `std::string`, so the page's own string is not modified, and the temporary lives until the call that uses it is complete. I include `<string_view>`, `<string>` and `<cstddef>` directly, because the new code uses them by name. The opening comment should also say that the text is tidied on its way to the mail.

A test should send feedback through the page and inspect the body passed on. It should pin down the two-sentence example, a single line break that survives, leading empty lines that vanish, the `"\r\n"` case, and a plain message that stays identical. One more case should send only blanks and confirm that the mail template still opens and the popup still closes.

@@ -1,10 +1,15 @@
 /*
  * Runs the rate popup from the first rating to its close. While enabled it listens to both pages:
  * a good rating goes through the connection check to RateNow, a bad one swaps the rate page for
- * the feedback page, whose text ends up in a mail template. Both paths, and a confirmed close, log
+ * the feedback page, whose text is tidied and ends up in a mail template. Both paths, and a
+ * confirmed close, log
  * an action and close the popup. The services come from Inject, and each is checked before use.
  */
 #include "services/BaseRatePopup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/IInternetConnection.h"
 #include "di/Container.h"
@@ -22,6 +27,38 @@
 namespace services {
 
 using ActionType = CrPushRateEventsGroup::ActionType;
+
+namespace {
+
+// What is cut from both ends of a line. With '\r' among them, "\r\n" breaks come out as "\n".
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// The player's message as it should read in the mail: no blanks around its lines, no empty lines
+// before or after it, and at most one empty line between two paragraphs.
+std::string TidyFeedback(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) {
+      // Only noted here: the empty line is written once more text follows, so none ends the message.
+      gap = true;
+      continue;
+    }
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    if (!tidy.empty()) tidy += gap ? "\n\n" : "\n";
+    tidy += line.substr(first, last - first + 1);
+    gap = false;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 void BaseRatePopup::Inject(di::Container& c) {
   PopupScreenWindow::Inject(c);
@@ -97,9 +134,11 @@
   _sendClicked = true;
   LogRate(static_cast<int>(ActionType::Refuse));
   if (_feedbackController) {
+    // A message of blanks alone becomes empty, and the mail still opens: its body also carries the
+    // device's facts.
     _feedbackController->OpenMailTemplate(FeedbackController::FeedbackEmailAdress(),
                                           _feedbackController->GetRateFeedbackSubject(),
-                                          _feedbackController->GetFeedbackBody(text));
+                                          _feedbackController->GetFeedbackBody(TidyFeedback(text)));
     _feedbackController->SetFeedbackRequestSuccess(true);
   }
   if (_popupManager) _popupManager->ClosePopup();
